A polling step judges whether a whole reply came by its byte count alone. A timeout on a request of unknown reply length, or line noise that happens to have the expected length, therefore counts as a whole reply. The next request then goes out without waiting for a quiet line, and a stop during the wait still hands the empty or meaningless bytes to the driver. A step interrupted by a stop is also not remembered as short. Such steps should be treated like any other exchange without a whole reply, so that a late reply is not taken for the next one.

PollStep decides everything that follows an exchange from one boolean, `whole`, which is `expected < 0 || step.reply.size() == expected`. That boolean controls whether a set stop ends the step as interrupted, whether the next step settles the line, and whether the step after that stays careful through `lastShort`. If `whole` is wrong, all three are wrong together.

The first half of the expression is wrong when the reply length is unknown. A frame's `replyLen` of -1 means that any length is accepted, so `expected < 0` makes `whole` true even when nothing arrived. Take `expected` = -1 and a silent line: `step.reply` is empty, `whole` is true, and `settleFirst` and `lastShort` both become false unless the previous exchange was short. `drainFirst` still becomes true if DataCom refuses the empty reply, but that only drops what is already waiting, and a late reply is by definition not there yet.

The same input also breaks the stop handling. With stop set during that wait, `!whole` is false, so the interrupted branch is skipped and DataCom receives an empty array. The driver then probably counts a failed attempt for a request that the host merely stopped waiting for. The contract of the step says that a stop set while the reply is awaited ends it without DataCom, so this case contradicts it.

The second half of the expression is wrong for noise. When no reply has started, the collecting code hands over what came after the echo, noise included, for the driver to judge. Suppose `expected` is 10 and ten bytes arrive, none of them the ACK byte 0x06 that begins every reply. The handed-over array has size 10, `whole` is true, and the step behaves as if the controller had answered, though its reply may still be on the way. The GiveUp path, which also hands over the bytes as they came, can coincide with the expected length in the same way.

The cause is that the size of the handed-over bytes is the wrong evidence. The collecting code already knows the answer, because `a.started` and `a.length` say whether a reply began and how much of it there is, but it returns void and PollStep has to guess. I want that knowledge to reach PollStep instead of patching the guess with more conditions there.

One alternative is to test in PollStep that the reply is not empty or that it begins with `kReplyStart`. An emptiness test would fix the silent line but not noise on a line with an unknown reply length. A first-byte test would repeat a judgement that AssembleReply has already made. Another alternative is to make CollectReply return the answer, but its declaration is shared with the rest of the program, and changing it there is not necessary. So the body becomes a file-local `CollectWhole` that returns bool, and CollectReply keeps its signature and simply calls it. Anyone calling CollectReply directly gets the same bytes, noise count and echo count as before.

The returns follow from the existing paths. The early exit for a complete clean reply returns true. GiveUp and the path without a started reply return false, whatever the size is. The last path has a started reply and returns `expected < 0 || a.length == expected`. For a known length this agrees with the present size comparison, since the array is truncated to `a.length` just before. For an unknown length, a started reply still counts as whole, because no length exists to measure it against.

A failed Send needs care too. That branch empties the reply and resets the counts, and with `expected` = -1 it also passes as whole today. If `whole` starts as false and only `CollectWhole` can set it, an unsent request is never mistaken for an answered one.

There is one more hole, in the interrupted branch. It sets `drainFirst` and `settleFirst` but leaves `lastShort` as the step before left it. The poller and the gateway keep one StepResult across steps, so the stale value matters. Suppose a good exchange is followed by an interrupted one, and the outstanding frame is then sent again and gets a whole, good reply. That reply may be the late answer to the first sending, with the second answer still to come. Since `lastShort` is false, `afterShort` is false in the resending step, and the following step neither settles nor drains. With `lastShort` true after the interruption, it does both.

I put the three carried flags into one helper, `CarryOver`, called after an interruption and after DataCom alike. An interrupted step always has `whole` false, so the helper sets all three flags to true, whatever value `step.result` holds. After DataCom the rules are the present ones: a refused reply of the right length only drains, and a missing one also settles. The `step.sent` term in the present `settleFirst` can go, because this overload works on a frame that it already has and the term is there only as a condition on a missing reply.

Some behaviour does change for callers. Bytes of the expected length that do not begin a reply now cause a wait for a quiet line before the next request, and the same wait once more after the following exchange. By default that quiet time is 100 ms. I accept this cost, since it is already the price of any short reply. Without a stop, DataCom still receives those bytes, so the driver's verdict on them does not change.

Tests with a scripted transport should pin four things. A silent line with `replyLen` -1 leaves `settleFirst` and `lastShort` true, and with stop set it yields `interrupted` without a DataCom call. Ten noise bytes for an expected length of 10 give the same flags while still reaching DataCom when no stop is set. An interrupted step followed by a good one leaves `settleFirst` true. Finally, a clean whole reply accepted by DataCom after a good exchange must leave all three flags false, so that the normal loop gains no waits.

@@ -15,6 +15,18 @@
     error = QStringLiteral("%1 has no entry point %2").arg(library.fileName(), QLatin1String(name));
   }
   return function != nullptr;
+}
+
+// What an exchange leaves to the next step, whether DataCom has judged it or it was interrupted.
+// whole: a whole reply came. afterShort: the exchange before this one had no whole reply.
+void CarryOver(StepResult &step, bool whole, bool afterShort) {
+  // A refused reply of the right length can be the rest of a late one and the start of the
+  // next: what is left of that must not be taken for the next reply either.
+  // After no whole reply, the reply that came next may have been the late one: the resent
+  // request's own reply may follow it, and must not be taken for the next request's.
+  step.drainFirst = !whole || step.result != vantrel::kResultGood || afterShort;
+  step.settleFirst = !whole || afterShort;
+  step.lastShort = !whole;
 }
 
 }  // namespace
@@ -47,7 +59,13 @@
   return step;
 }
 
-void CollectReply(Transport &line, const QByteArray &request, int expected,
+namespace {
+
+// Collects as CollectReply does, and says whether a whole reply came: one that starts as a reply
+// does and has the expected length (any length when expected is negative). The size of what is
+// handed over cannot tell: noise may have the expected length, and nothing at all would pass
+// for a reply of unknown length.
+bool CollectWhole(Transport &line, const QByteArray &request, int expected,
                   std::chrono::milliseconds timeout, const Collecting &collecting,
                   QByteArray &reply, qsizetype &noise, qsizetype &echo,
                   const std::atomic<bool> *stop) {
@@ -60,7 +78,7 @@
   line.CollectMore(reply, expected, timeout, collecting.quiet);
   ReplyAssembly a = AssembleReply(reply, request, expected, collecting.echo);
   // A whole clean reply, the usual case, is done here.
-  if (a.state == State::Complete && a.start == 0 && a.length == reply.size()) return;
+  if (a.state == State::Complete && a.start == 0 && a.length == reply.size()) return true;
   int asked = expected;
   int before = 0;
   while (a.state == State::KeepReading) {
@@ -79,17 +97,28 @@
     line.CollectMore(reply, asked, left, collecting.quiet);
     a = AssembleReply(reply, request, expected, collecting.echo);
   }
-  if (a.state == State::GiveUp) return;  // handed over as it came
+  if (a.state == State::GiveUp) return false;  // handed over as it came
   if (!a.started) {
     // No reply: what came after the echo is handed over, noise and all, for the driver to judge.
     reply.remove(0, a.echo);
     echo = a.echo;
-    return;
+    return false;
   }
   noise = a.noise;
   echo = a.echo;
   reply.remove(0, a.start);
   reply.truncate(a.length);
+  // A started reply of unknown length has no length to fall short of.
+  return expected < 0 || a.length == expected;
+}
+
+}  // namespace
+
+void CollectReply(Transport &line, const QByteArray &request, int expected,
+                  std::chrono::milliseconds timeout, const Collecting &collecting,
+                  QByteArray &reply, qsizetype &noise, qsizetype &echo,
+                  const std::atomic<bool> *stop) {
+  CollectWhole(line, request, expected, timeout, collecting, reply, noise, echo, stop);
 }
 
 void PollStep(const DriverApi &api, const ComFrame &frame, Transport &line,
@@ -108,30 +137,24 @@
   // request is shared, not copied).
   step.request = frame.request.left(frame.requestLen);
   const int expected = frame.replyLen;
+  bool whole = false;  // a request that did not go out brings no reply
   if (line.Send(step.request)) {
-    CollectReply(line, step.request, expected, timeout, collecting, step.reply, step.noise,
-                 step.echo, stop);
+    whole = CollectWhole(line, step.request, expected, timeout, collecting, step.reply,
+                         step.noise, step.echo, stop);
   } else {
     step.reply.resize(0);
     step.noise = 0;
     step.echo = 0;
   }
-  const bool whole = expected < 0 || step.reply.size() == expected;
   step.linkBroken = line.Broken();
   if (!whole && stop != nullptr && stop->load()) {
+    // The frame is still outstanding and will be sent again: its first reply may yet come.
     step.interrupted = true;
-    step.drainFirst = true;
-    step.settleFirst = true;
+    CarryOver(step, whole, afterShort);
     return;
   }
   step.result = api.DataCom(&step.reply);
-  // A refused reply of the right length can be the rest of a late one and the start of the
-  // next: what is left of that must not be taken for the next reply either.
-  // After no whole reply, the reply that came next may have been the late one: the resent
-  // request's own reply may follow it, and must not be taken for the next request's.
-  step.drainFirst = !whole || step.result != vantrel::kResultGood || afterShort;
-  step.settleFirst = (!whole && step.sent) || afterShort;
-  step.lastShort = !whole;
+  CarryOver(step, whole, afterShort);
 }
 
 }  // namespace vantrel::host
